The coroutines that write float lists and timestamped spectra as JSON each spell out QJsonDocument's layout by hand. Commas, line breaks, indentation levels and the space after a key are decided separately at every bracket and entry, with the compact case tested again each time. That makes the output hard to check against QJsonDocument, and one missed condition would corrupt a reply. Rewrite these two writers so that the layout rules are stated once and the loops show only the data. The text must stay byte for byte the same, compact and indented, and must still be written in pieces.

Both coroutines mix two jobs. `floatListsText` walks lists of numbers and `timestampedText` walks entries with a time and their lists, and that is the part particular to each of them. Around those walks, both also decide when a comma is due, when a line break is due and how deep the next line is indented, and `timestampedText` also decides whether a colon is followed by a space. Those decisions are rules of JSON text as QJsonDocument writes it, and they have nothing to do with samples or spectra.

The repetition is considerable for such short loops. There are nine guarded calls to `JsonText::appendNewLine`, four in `floatListsText` and five in `timestampedText`. The step from a container's level to the level of what it holds, with -1 kept for compact text, is written three times: for `listLevel`, for `entryLevel`, and in the argument passed to the nested `floatListsText`. The choice between a colon and a colon with a space is written once for "d" and once for "t". The guards are not even uniform, since some test `indented` and others test `listLevel >= 0`.

As far as I can tell from these lines the output is correct today, so I am not looking for a wrong byte. The cost lies in reading and changing the code. To check a bracket I have to follow which of `level`, `listLevel` or `entryLevel` applies, with or without one added, and under which guard. If one guard were forgotten in a later change, line breaks would appear in compact text, or a level of -1 would reach the indentation code.

What the two loops need is one small object per open JSON array or object. I call it `JsonContainer`. It knows the level at which its brackets stand and whether it already holds an entry. From these two facts it can write the opening bracket, everything that precedes an entry, and the closing bracket with the line break before it. The level of its content comes from `entryLevel()`, which a nested container takes as its own level. In this way the compact value of -1 passes down without any arithmetic in the loops.

Objects differ from arrays only in their brackets and in the key before each value. I therefore use one class with a `Kind`, plus `beginMember`, which calls `beginEntry` and then writes the quoted key with the right separator. The keys here are the fixed names "d" and "t", so I append them as they are and state in the comment that a key must need no escapes. The order of the keys stays with the caller: "d" is written before "t", which is the sorted order in which QJsonObject writes them.

The container must not keep a pointer to the output buffer. `CoroutineText::writeUntil` sets `m_sink.out` afresh on each call, and a coroutine that pauses inside a list may resume with a different QByteArray. A reference to a buffer taken in the constructor could then dangle by the time the closing bracket is written. `JsonContainer` therefore holds the `TextSink` by reference and goes through `m_sink.out` on each write, just as the present loops go through `sink.out`.

It is tempting to write the closing bracket in the destructor, because that would make it impossible to forget. It would be wrong here. A `TextPieces` that is stopped at a pause destroys its coroutine together with its locals, and their destructors would then append brackets to a buffer that may no longer exist. So `close()` is an explicit call, and abandoning a half-written value writes nothing. I also delete the copy operations, since two copies of one open container would each keep their own idea of whether a comma is due.

I considered giving the class nested callbacks, so that an array would take a function that writes each entry. That does not fit, because the `co_await` has to stand in the body of the coroutine itself, and a lambda called from a helper cannot suspend the outer coroutine. Building a QJsonArray and letting QJsonDocument lay it out would remove the layout code altogether, but it would also bring back the whole value tree that these writers exist to avoid. Plain member calls between the pauses keep the loops as ordinary loops.

The pauses stay where they are. `floatListsText` still awaits `sink.pause()` after each number, and `timestampedText` still awaits it while the nested text is unfinished and once more after each entry. The nested coroutine also remains as it is, and only the level passed to it now comes from `entry.entryLevel()`. Since the same bytes are appended between the same pauses, the pieces also end at the same places for a given `until`.

Take the lists {{1, 2}, {}} in compact form, so `level` is -1. The present lines skip each line break and give `[[1,2],[]]`. With the containers, `outer` has level -1 and so does `inner`, `breakLine` does nothing for a negative level, and the comma before the second list comes from `m_hasEntries` in `outer`. The second `inner` starts without entries, so it writes only its two brackets. The result is again `[[1,2],[]]`.

The same lists at level 1 exercise the indentation. Today the inner brackets stand at level 2, the numbers at level 3, and the empty list is an opening bracket, a line break at level 2 and a closing bracket. `outer.entryLevel()` gives 2 and `inner.entryLevel()` gives 3, so these positions stay the same. The empty list deserves attention, because many JSON writers print `[]` for it. The present code breaks the line before a closing bracket even when nothing was written, so `close()` must do so without looking at `m_hasEntries`.

For a history with one entry of time 5 and data {{1}}, the compact text is `[{"d":[[1]],"t":5}]` under the present lines. In the new form `history` writes the square brackets, `entry` writes the braces, and `beginMember` writes each key. The comma before "t" no longer has to be written unconditionally by hand, because `entry` already holds "d". At level 1 the braces stand at level 2, both keys at level 3, and the nested lists start from level 3, which is the value that `entryLevel + 1` gives today.

The cost at run time should be negligible. Each number now tests a flag and a level in place of comparing `j` and `listLevel`, and the containers are small locals in a coroutine frame that exists anyway. The size hints do not depend on how the layout is produced, so I leave them alone, and the Base64 writer has no nesting and gains nothing from the class.

A test should compare the text with what QJsonDocument writes for `floatListsToJson` and `timestampedDataToJson`, both compact and indented, and include an empty outer list, an empty inner list and an entry whose data is empty. It should also write with a very small `until`, so that the coroutine pauses after each number and resumes into a fresh buffer. The existing tests already compare `BulkJson::floatLists` and `BulkJson::timestampedData` with those two functions as values. Whether they cover the indented form with empty lists still has to be checked.

@@ -31,69 +31,111 @@
     TextPieces m_pieces;
 };
 
+// One JSON array or object being written to a sink, laid out as QJsonDocument does it: in
+// compact text (level -1) the entries follow one another; in indented text each stands on a
+// line of its own, one level deeper than the brackets. An empty container still breaks the line
+// before its closing bracket in indented text.
+//
+// It goes through the sink for every write, as the sink's buffer may change at a pause. The
+// closing bracket is never written by the destructor: a coroutine destroyed at a pause has no
+// buffer to write to any more.
+class JsonContainer
+{
+public:
+    enum Kind { Array, Object };
+
+    // Writes the opening bracket. level: the level of the brackets, -1 for compact text.
+    JsonContainer(TextSink &sink, Kind kind, int level)
+        : m_sink(sink)
+        , m_kind(kind)
+        , m_level(level)
+    {
+        m_sink.out->append(m_kind == Array ? '[' : '{');
+    }
+    JsonContainer(const JsonContainer &) = delete;
+    JsonContainer &operator=(const JsonContainer &) = delete;
+
+    // The level of the entries, and so of the brackets of a container inside this one.
+    int entryLevel() const { return isIndented() ? m_level + 1 : -1; }
+
+    // Writes what stands before the next entry of an array; its value follows.
+    void beginEntry()
+    {
+        if (m_hasEntries)
+            m_sink.out->append(',');
+        m_hasEntries = true;
+        breakLine(entryLevel());
+    }
+
+    // Writes what stands before the next value of an object, its key included. key: plain ASCII
+    // that needs no escapes; the caller names the keys in sorted order, as QJsonObject does.
+    void beginMember(const char *key)
+    {
+        beginEntry();
+        m_sink.out->append('"');
+        m_sink.out->append(key);
+        m_sink.out->append(isIndented() ? "\": " : "\":");
+    }
+
+    // Writes the closing bracket; nothing may be added afterwards.
+    void close()
+    {
+        breakLine(m_level);
+        m_sink.out->append(m_kind == Array ? ']' : '}');
+    }
+
+private:
+    bool isIndented() const { return m_level >= 0; }
+
+    void breakLine(int level)
+    {
+        if (isIndented())
+            JsonText::appendNewLine(*m_sink.out, level);
+    }
+
+    TextSink &m_sink;
+    const Kind m_kind;
+    const int m_level;
+    bool m_hasEntries = false;
+};
+
 // floatListsToJson(lists) at this level (-1: compact), as QJsonDocument lays it out: a JSON
 // array of the lists, each an array of the numbers cut to hundredths.
 TextPieces floatListsText(TextSink &sink, QList<QList<float>> lists, int level)
 {
-    const bool indented = level >= 0;
-    sink.out->append('[');
+    JsonContainer outer(sink, JsonContainer::Array, level);
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (i > 0)
-            sink.out->append(',');
-        if (indented)
-            JsonText::appendNewLine(*sink.out, level + 1);
+        outer.beginEntry();
         const QList<float> &list = lists.at(i);
-        const int listLevel = indented ? level + 1 : -1;
-        sink.out->append('[');
+        JsonContainer inner(sink, JsonContainer::Array, outer.entryLevel());
         for (qsizetype j = 0; j < list.size(); ++j) {
-            if (j > 0)
-                sink.out->append(',');
-            if (listLevel >= 0)
-                JsonText::appendNewLine(*sink.out, listLevel + 1);
+            inner.beginEntry();
             JsonText::appendNumber(*sink.out, cutToHundredths(list.at(j)));
             co_await sink.pause();
         }
-        if (listLevel >= 0)
-            JsonText::appendNewLine(*sink.out, listLevel);
-        sink.out->append(']');
-    }
-    if (indented)
-        JsonText::appendNewLine(*sink.out, level);
-    sink.out->append(']');
+        inner.close();
+    }
+    outer.close();
 }
 
 // timestampedDataToJson(entries): [{"d": lists, "t": time}, ...], each entry as QJsonObject
 // writes it (its keys in sorted order).
 TextPieces timestampedText(TextSink &sink, QList<TimestampedData> entries, int level)
 {
-    const bool indented = level >= 0;
-    sink.out->append('[');
+    JsonContainer history(sink, JsonContainer::Array, level);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            sink.out->append(',');
-        if (indented)
-            JsonText::appendNewLine(*sink.out, level + 1);
-        const int entryLevel = indented ? level + 1 : -1;
-        sink.out->append('{');
-        if (indented)
-            JsonText::appendNewLine(*sink.out, entryLevel + 1);
-        sink.out->append(indented ? "\"d\": " : "\"d\":");
-        TextPieces data = floatListsText(sink, entries.at(i).data, indented ? entryLevel + 1 : -1);
+        history.beginEntry();
+        JsonContainer entry(sink, JsonContainer::Object, history.entryLevel());
+        entry.beginMember("d");
+        TextPieces data = floatListsText(sink, entries.at(i).data, entry.entryLevel());
         while (!data.resume())
             co_await sink.pause();
-        sink.out->append(',');
-        if (indented)
-            JsonText::appendNewLine(*sink.out, entryLevel + 1);
-        sink.out->append(indented ? "\"t\": " : "\"t\":");
+        entry.beginMember("t");
         JsonText::appendInteger(*sink.out, entries.at(i).time);
-        if (indented)
-            JsonText::appendNewLine(*sink.out, entryLevel);
-        sink.out->append('}');
+        entry.close();
         co_await sink.pause();
     }
-    if (indented)
-        JsonText::appendNewLine(*sink.out, level);
-    sink.out->append(']');
+    history.close();
 }
 
 // The Base64 text of exactly `left` bytes of a file from its position on, in quotes.
